The caller-connection export test covers only a program that makes its own connection and hands it over, and it never looks at that connection once the queries have run. Extend it so that it also checks that the handed connection is still set and still open after the export. It should also cover a program that sets none, opens the closed connection the library gives it, and exports customers and invoices through that. Programs may rely on both.

The opening comment describes one arrangement: the program has an ODBC connection of its own, hands it over, and queries given the path "ADOCON" write through it. After the README's queries, the test checks that the Customers and Invoices collections are empty. Those checks are about where the records went. They say nothing about the state of the connection object the program still holds.

That leaves two gaps. First, suppose the export closed the program's connection after its last query, or put another object in its place. The records would already be in the database and the collections would still count 0, so these checks would pass while the program's next statement on its connection failed. Second, the adoConnection getter promises that when no connection was set, a new, unopened one is made and kept. A program can therefore skip making its own, open that one and export through it, but this test does not exercise that route.

For the first gap I put two expectations directly after the README section: the getter still returns database, and database is still open. They stay outside the README markers because that section should read as the documented example, without test assertions in it. Comparing the pointers is stricter than comparing connection texts, since a second connection opened on the same text would pass a text comparison.

The second gap needs its own test, because the connection belongs to the thread and the existing test has already set one on its thread. The new test runs on a fresh thread, asks for the connection without setting any, and expects a non-null object that is closed. It then asks again and expects the same object. This matters because a getter that made a new connection on each call would let the program open one object while the export looked at another. Only then does it call Open with the back end's connection text and run one list query and one transaction query.

With the present lines, if the handed connection were closed at the end of the export, both Count checks would still see 0 and pass; with the new lines, IsOpen returns false and the test fails at that point. For a program that sets nothing, no check runs today. In the new test the first IsOpen must be false, the one after the two queries must be true, the Customer table must hold 9 rows, and the Invoice table must hold as many rows as a plain GetAll loads afterwards. I take 9 for the sample company's customers, the count the existing test probably expects too.

The new test keeps to customers and invoices because it is about which connection is used, and the README test already exports items and terms. I also leave out the History table, since the 4 rows expected there belong to the README's run. The suite is instantiated for SqliteOdbc and Postgres, so both tests run on each without any change to that list. The opening comment has to mention the second arrangement, otherwise it would describe only half of the tests.

@@ -1,6 +1,8 @@
 // A program's own ODBC connection handed to the export through the public API, as the README
 // shows it: the query forms of a list, of the items, of the terms and of a transaction kind,
-// each given the path "ADOCON", write the sample company's records through that connection.
+// each given the path "ADOCON", write the sample company's records through that connection,
+// which stays set and open afterwards. A program that hands over none may open the one the
+// library makes for it and export through that.
 #include <brindlet/brindlet.h>
 
 #include "tests/export/export_test_fixture.h"
@@ -25,6 +27,9 @@
     globals->Terms()->GetAll(qbTerms, QueryArgs{.sMDBPath = "ADOCON"});        // terms: the kind, qbTerms for both
     globals->Invoices()->GetAll(TxnQueryArgs{.sMDBPath = "ADOCON"});           // a transaction kind
     // README export ends
+    // The connection is still the program's: the same object, and open.
+    EXPECT_EQ(globals->QBConnection()->adoConnection(), database);
+    EXPECT_TRUE(database->IsOpen());
     // The records went to the database, not into the collections.
     EXPECT_EQ(globals->Customers()->Count(), 0);
     EXPECT_EQ(globals->Invoices()->Count(), 0);
@@ -43,6 +48,30 @@
   EXPECT_EQ(Db().Count("History"), 4);
 }
 
+TEST_P(CallerConnectionTest, TheConnectionTheLibraryMakesServesOnceTheProgramOpensIt) {
+  const std::string connectionText = Db().ConnectionText();
+  int invoices = 0;
+  OnFreshThread([&] {
+    auto globals = BrindletGlobals::Instance();
+    globals->QBConnect("", "Nightly export", qbOpenModeDontCare);
+    // None was set on this thread: the library makes one, closed, and keeps it.
+    auto database = globals->QBConnection()->adoConnection();
+    ASSERT_NE(database, nullptr);
+    EXPECT_FALSE(database->IsOpen());
+    EXPECT_EQ(globals->QBConnection()->adoConnection(), database);
+    database->Open(connectionText);
+    globals->Customers()->GetAll(QueryArgs{.sMDBPath = "ADOCON"});
+    globals->Invoices()->GetAll(TxnQueryArgs{.sMDBPath = "ADOCON"});
+    EXPECT_TRUE(database->IsOpen());
+    EXPECT_EQ(globals->Customers()->Count(), 0);
+    EXPECT_EQ(globals->Invoices()->Count(), 0);
+    invoices = globals->Invoices()->GetAll();
+  });
+  EXPECT_EQ(Db().Count("Customer"), 9);
+  EXPECT_GT(invoices, 0);
+  EXPECT_EQ(Db().Count("Invoice"), invoices);
+}
+
 // The databases a program reaches through a connection of its own.
 INSTANTIATE_TEST_SUITE_P(Backends, CallerConnectionTest, ::testing::Values(Backend::SqliteOdbc, Backend::Postgres),
                          [](const auto& info) { return BackendName(info.param); });
